Several light and dark magic tests pick rows out of the trace by searching their text, and each spells the search out by hand. The sparks, the ray shots, the black hole, the steering pulls and the rune fade all have their own loop or flag around the same substring test, so the loop is read before the expectation is.

Make these checks state directly which rows they look for and what is expected of them. Every expectation must stay as strict as it is today, with the same frames, counts and texts, and the program itself is not touched.

The trace gives each test a vector of strings, one row per event, and the tests already narrow it by kind with `trace.Of` and by frame with `trace.At`. What those two cannot do is narrow by the rest of the row alone: the effect class or the image number. Each test that needs this writes a loop with `row.find(...) != std::string::npos` inside it.

The loops do the same job in different shapes. The impact test adds a boolean to an integer, the ray test pushes frames into a vector, the black hole test returns early from a lambda, the steering test collects rows, and the rune test ORs into two flags. None of them is wrong. The cost is that a reader has to work out five small algorithms to see that each one means "the rows with this text".

The smallest shared piece is the substring test itself, so I name it `Contains`. On top of it I put `RowsWith`, which returns the matching rows in their order. Two of the checks care about when something happens and not about the row, so a third helper, `FramesOf`, turns rows into their frame numbers through `Trace::FrameOf`, which the ray loop already uses. All three are plain functions in the test file's anonymous namespace.

I considered teaching `Trace::Of` or `Trace::At` to take a text as well. That would change the shared fixture, and other action tests probably rely on it, while the need I can point to is in this file. `Of` also matches whole leading words, and mixing in a free substring would blur that rule. Local helpers that take the result of `Of` or `At` compose with both and leave them alone.

For the sparks, the old condition asks for two texts in the same row: `Concentrate front` and `img 21 frames 22`. Filtering by the first and then filtering the result by the second keeps exactly the rows that have both. Given one row with both texts and one with `Concentrate front` but image 20, the old sum is 1, and the size after both filters is also 1. The expected number stays 32, now written `32u` because it is compared with a size.

For the rays, a row that starts with frame 2 and has `TailLine front` in it contributes 2 to `shots` under the old loop. Under the new lines `RowsWith` keeps the row and `FramesOf` reads the same 2 from it. The order is preserved at both steps, so the comparison with the list from 2 to 57 is still a comparison of the whole sequence, and a missing or extra shot still fails it.

The black hole needs some care. The lambda returns the first matching row of a frame, or an empty string when there is none, and the check on frame 120 depends on that empty string. It is tempting to compare the whole list of matches instead, but that would also claim that only one such row exists on the frame, which is more than the test says today. I therefore keep `hole` returning a single string: the front of the filtered rows, or `std::string()` when they are empty. The two checks on frames 2 and 119 become `EXPECT_TRUE(Contains(...))` and still print the row they looked at when they fail.

The rune fade has two flags filled by two loops, and frame 64 is handled before frame 63 although the expectations come in the other order. I collect the frames on which `colour#2 ` appears once and ask whether 63 and 64 are among them. If the frames end in 62, 63, the old flags are true for 63 and false for 64, and the new counts are 1 and 0, so both versions pass. If 64 also appears, both fail with the same message. I write the first check as "not 0" and not as "exactly 1", because the old flag only asks for at least one row.

The trailing space in `colour#2 ` and `steer#1 ` has to survive the move, since without it effect 1 would also match effects 10 to 19. The steering pulls then become a single filtered list, and both the assertion on 14 pulls and the check of the first pull read from it as before. The `std::find` just above the fade check stays as it is: it looks for one complete row by equality, which is a different question from a substring search.

No new include is needed, because `std::count` comes from `<algorithm>`, which the neighbouring `std::find` already requires. There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing tests pass with the same frames, counts and texts, and a deliberate change to one searched text should still make its own check fail.

@@ -26,6 +26,26 @@
   enemy->X += GetScreenCenterX(member) - GetScreenCenterX(enemy) - distance;
 }
 
+// Whether the row has `text` anywhere in it.
+bool Contains(const std::string& row, const std::string& text) {
+  return row.find(text) != std::string::npos;
+}
+
+// The rows that have `text` in them, in their order.
+Rows RowsWith(const Rows& rows, const std::string& text) {
+  Rows out;
+  for (const std::string& row : rows)
+    if (Contains(row, text)) out.push_back(row);
+  return out;
+}
+
+// The frame of each row.
+std::vector<int32_t> FramesOf(const Rows& rows) {
+  std::vector<int32_t> out;
+  for (const std::string& row : rows) out.push_back(Trace::FrameOf(row));
+  return out;
+}
+
 // The bolt hits when it arrives: against a target 320 pixels away (a
 // flight of 10 frames) on frame 11, ending on 45.
 TEST_F(LightDarkMagic, TheMagicShotHitsOnArrival) {
@@ -50,10 +70,8 @@
     const Trace trace = Play(86, kMember);
     EXPECT_EQ(trace.Frames("se"), (std::vector<int32_t>{1, 24, 28}));
     EXPECT_EQ(trace.Of({"hit"}), Rows{Hit(24, alone ? "" : "4", 0, 160, 50, "0x245", 1, 0, -1)});
-    int32_t sparks = 0;
-    for (const std::string& row : trace.At(1, {"effect"}))
-      sparks += row.find("Concentrate front") != std::string::npos && row.find("img 21 frames 22") != std::string::npos;
-    EXPECT_EQ(sparks, 32);
+    const Rows sparks = RowsWith(trace.At(1, {"effect"}), "Concentrate front");
+    EXPECT_EQ(RowsWith(sparks, "img 21 frames 22").size(), 32u);
   }
 }
 
@@ -68,9 +86,7 @@
     Rows want = {R(72, "release"), R(95, "end")};
     for (int32_t i = 0; i < 12; ++i) want.push_back(Hit(17 + 5 * i, "4", 0, 35, 100, "0x245", 1, 0, 16));
     ExpectRows(trace.Of({"hit", "release", "end"}), want);
-    std::vector<int32_t> shots;
-    for (const std::string& row : trace.Of({"effect"}))
-      if (row.find("TailLine front") != std::string::npos) shots.push_back(Trace::FrameOf(row));
+    const std::vector<int32_t> shots = FramesOf(RowsWith(trace.Of({"effect"}), "TailLine front"));
     EXPECT_EQ(shots, (std::vector<int32_t>{2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 57}));
   }
 }
@@ -84,13 +100,12 @@
   ExpectRows(trace.Of({"hit", "release", "end"}),
              {Hit(120, "4", 0, 400, 200, "0x245", 1, 0, -1), R(120, "release"), R(150, "end")});
   const auto hole = [&](int32_t frame) {
-    for (const std::string& row : trace.At(frame, {"effect"}))
-      if (row.find("BlackHole") != std::string::npos) return row;
-    return std::string();
+    const Rows rows = RowsWith(trace.At(frame, {"effect"}), "BlackHole");
+    return rows.empty() ? std::string() : rows.front();
   };
   EXPECT_EQ(hole(1), Made(1, 1, "BlackHole front @c4 img 58 turn 2 size 476", 6, 0xFF282828));
-  EXPECT_NE(hole(2).find("BlackHole back @c4 img 58 turn 4 size 472"), std::string::npos) << hole(2);
-  EXPECT_NE(hole(119).find("size 4 "), std::string::npos) << hole(119);
+  EXPECT_TRUE(Contains(hole(2), "BlackHole back @c4 img 58 turn 4 size 472")) << hole(2);
+  EXPECT_TRUE(Contains(hole(119), "size 4 ")) << hole(119);
   EXPECT_TRUE(hole(120).empty());
   // The trace's combatants do not count their flinches down: watch them by
   // hand, clearing each one seen.
@@ -144,9 +159,7 @@
   const double dy = GetScreenCenterY(enemy_) - GetScreenCenterY(member_);
   const int32_t sx = static_cast<int32_t>((dx - 15 * v) / 112 * 65536);
   const int32_t sy = static_cast<int32_t>((dy - 15 * w) / 112 * 65536);
-  Rows pulls;
-  for (const std::string& row : trace.Of({"steer"}))
-    if (row.find("steer#1 ") != std::string::npos) pulls.push_back(row);
+  const Rows pulls = RowsWith(trace.Of({"steer"}), "steer#1 ");
   ASSERT_EQ(pulls.size(), 14u);
   // The first pull: the start speed plus one step of the steering.
   const int32_t packed = PackEffectVector(v, w);
@@ -167,10 +180,8 @@
   const int32_t x = static_cast<int32_t>(480 + static_cast<int32_t>(320 * r * std::cos(t)));
   const int32_t y = static_cast<int32_t>(240 * r * std::sin(t) - 0.01 * frame * frame + 160) + 80;
   EXPECT_NE(std::find(trace.rows.begin(), trace.rows.end(), R(frame, "at#2 " + N(x) + "," + N(y))), trace.rows.end());
-  bool faded_at_64 = false, faded_at_63 = false;
-  for (const std::string& row : trace.At(64, {"colour"})) faded_at_64 = faded_at_64 || row.find("colour#2 ") != std::string::npos;
-  for (const std::string& row : trace.At(63, {"colour"})) faded_at_63 = faded_at_63 || row.find("colour#2 ") != std::string::npos;
-  EXPECT_TRUE(faded_at_63);
-  EXPECT_FALSE(faded_at_64) << "full from frame 64 on";
+  const std::vector<int32_t> faded = FramesOf(RowsWith(trace.Of({"colour"}), "colour#2 "));
+  EXPECT_NE(std::count(faded.begin(), faded.end(), 63), 0);
+  EXPECT_EQ(std::count(faded.begin(), faded.end(), 64), 0) << "full from frame 64 on";
 }
 }  // namespace
